The hostile-input test for the relay has a case that claims to send a NUL, a lone CR and control bytes, but no NUL goes out. Its `!quit` message stops where the NUL should be and runs into the PING that follows, so the relay gets two lines instead of three.

Please make that case send what its name says, and make the test fail if an input does not hold the line ends and NULs intended for it. Also cover a PING and an owner's command that arrive right behind such a NUL in the same send.

The case named "NUL, CR alone and control bytes" builds its payload by starting from a `std::string`, adding `kRelayNick`, and then adding the literal `" :!quit\0now\r\n"`. That last step picks the `operator+` overload that takes a `const char*`. It finds the end of its argument by looking for the first NUL, so everything from the `\0` onwards is dropped before the payload exists.

The damage is larger than one missing byte. The dropped part also contains `now` and the `\r\n` that ends the message. The next literal, which begins with `PING :a\rb`, is therefore appended straight after `!quit`, and the two intended lines become one.

Concretely, the present payload carries a private message whose text begins `!quitPING :a`, followed by a lone CR, `b` and three control bytes, and then its CR LF. After that comes the line of `\xff\xfe\xfd`. That makes two LF bytes and no NUL at all. The intended payload has three lines: the message `!quit`, NUL, `now`; the PING with the lone CR and the control bytes; and the line of high bytes. That is three LF bytes and one NUL.

So the case tests something other than its name in two ways. The relay never sees a command with a NUL inside it, and it never sees the odd PING as a line of its own. The test can pass regardless, because the expected answer for this row is an empty string, which stands for no required reply. Nothing in the loop compares the payload with its description.

The smallest correct cure is the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to `operator""s`, so an embedded NUL is kept and the concatenation is between two strings with known lengths. `IrcPeer::send_raw` takes a `std::string` and promises to send the bytes as they are, so once the payload is right, nothing between the table and the socket should need attention.

I consider a small function template that takes a `char` array by reference and subtracts one from its size. It would work, but it repeats what the standard library already provides. Building the NUL with `std::string(1, '\0')` would also work, yet it breaks a readable line into pieces. The suffix keeps the payload looking like what goes over the wire.

The suffix alone leaves the trap open for the next person who writes `\0` in a plain literal, since the compiler is not obliged to complain. I therefore want each row to state how many LF and how many NUL bytes it holds, and the loop to check both before sending. Two plain integers, `line_ends` and `nuls`, are enough. With them the present payload would stop at the first assertion, with 2 counted against 3 expected, and the `SCOPED_TRACE` would name the row.

Both numbers count `bytes` and `rest` together, because a row may be sent in two parts. The row "a line cut in two sends" shows why: `PING :spl` holds no LF, and its only one arrives with `it\r\n`, so the row states 1. The long line states 2 because a PING follows the 40000 letters. The two floods state 10000 and 300, one LF per repetition. The row "every byte value" states one NUL and one line end.

I place the two integers right after the name instead of at the end with defaults. A defaulted count would let a new row omit it, which is the kind of silence that hides the present fault. The price is that every row gains two numbers, but the payloads and expected answers of the other rows stay as they are. The counting itself goes into a small `count_byte` helper over `std::count`, which needs the `<algorithm>` header.

With a real NUL in hand, the interesting question is what happens to the data behind it. Code that treats a receive buffer as a C string would lose the rest of that buffer, and a PING sent separately afterwards may not show this clearly. I add a row that puts `PING :behind-nul` after the NUL line in one send and requires `PONG behind-nul` as the answer.

I expect the relay to pass that row as it stands. The row with every byte value already carries a NUL, and after each input the relay has to answer a PING. If the NUL made it miss the end of that line, the next PING would probably be glued to it and go unanswered. What still has to be checked is whether the relay reacts to a stranger's `!quit` with a NUL in it as quietly as the test demands, but ignoring it is what the test has meant to require all along.

A PING is answered at protocol level, so I also want one case at command level. A separate test authorises the owner and gets one kill reported. It then sends a stranger's `!quit` with the NUL and the owner's `!playerstats on` together. The owner must receive the PLAYERSTATS reply, the relay must still answer a PING, it must not have sent a QUIT, and it must still be running. I keep this out of the table because the table's connection has no authorised owner, and its closing checks probably rely on that.

In that test the kill comes before the combined send, so the statistics have a player to show. I look for the reply only among lines received after the send, using `from`, so an earlier line cannot satisfy it. The payload is checked with `count_byte` here too: one NUL and two line ends. A mistake in the literal then fails as a mistake in the test and does not look like a fault in the relay.

I leave the lone CR and the control bytes without a required answer. Servers and clients differ over what a bare CR means, and the reply could reasonably carry the token in more than one form. Making the PING a line of its own is the correction that matters. Asserting an exact PONG would fix a behaviour that nothing here establishes.

For whoever runs the suite, the cost is one more round of PING and kill in the table and one more short test with its own relay. The relay itself does not change. What changes is that a green result for the NUL case now means that a NUL was sent, and that the lines behind it in the same send were still read.

@@ -6,6 +6,7 @@
 // scores and its owner kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "tests/e2e/support/temp_dir.h"
 
 using namespace e2e;
+// "..."s keeps a NUL inside a literal; a plain literal added to a string ends there.
+using namespace std::string_literals;
 
 namespace {
 
@@ -61,8 +64,12 @@
     }
 };
 
+// line_ends and nuls say what bytes and rest must hold together, so that an input
+// cut short on its way into the table is noticed before it is sent.
 struct HostileInput {
     const char* name;
+    int line_ends; // LF bytes
+    int nuls;      // NUL bytes
     std::string bytes;
     std::string answer; // a line the relay must send in reply ("" none)
     std::string rest = {}; // sent a second later, when not empty
@@ -77,6 +84,12 @@
     return s + "\r\n";
 }
 
+// How often c occurs in bytes (which may hold NULs).
+int count_byte(const std::string& bytes, char c)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), c));
+}
+
 std::string repeated(const std::string& line, int times)
 {
     std::string s;
@@ -88,25 +101,33 @@
 } // namespace
 
 // One connection takes every hostile input in turn; after each, the relay answers
-// a PING and reports a kill.
+// a PING and reports a kill. Before an input is sent, its line ends and NULs are
+// counted: it must be what its name says.
 TEST_F(IrcFaultsE2E, HostileServerInputNeitherCrashesNorDeafens)
 {
     const std::vector<HostileInput> inputs = {
-        {"line longer than the input buffer", std::string(40000, 'A') + "\r\nPING :after-long\r\n", "PONG after-long"},
-        {"over-long PRIVMSG to the relay", ":Mallory!m@h PRIVMSG " + kRelayNick + " :!pass " + std::string(5000, 'x') + "\r\n",
+        {"line longer than the input buffer", 2, 0, std::string(40000, 'A') + "\r\nPING :after-long\r\n",
+         "PONG after-long"},
+        {"over-long PRIVMSG to the relay", 1, 0,
+         ":Mallory!m@h PRIVMSG " + kRelayNick + " :!pass " + std::string(5000, 'x') + "\r\n", ""},
+        {"lines ended by LF alone", 2, 0, "PING :lf-only\n:irc.peer.test NOTICE * :hi\n", "PONG lf-only"},
+        {"a line cut in two sends", 1, 0, "PING :spl", "PONG split", "it\r\n"},
+        {"every byte value", 1, 1, all_bytes_line(), ""},
+        {"NUL, CR alone and control bytes", 3, 1,
+         ":Mallory!m@h PRIVMSG " + kRelayNick + " :!quit\0now\r\n"s + "PING :a\rb\x01\x03\x16\r\n\xff\xfe\xfd\r\n",
          ""},
-        {"lines ended by LF alone", "PING :lf-only\n:irc.peer.test NOTICE * :hi\n", "PONG lf-only"},
-        {"a line cut in two sends", "PING :spl", "PONG split", "it\r\n"},
-        {"every byte value", all_bytes_line(), ""},
-        {"NUL, CR alone and control bytes", std::string(":Mallory!m@h PRIVMSG ") + kRelayNick + " :!quit\0now\r\n" +
-                                                "PING :a\rb\x01\x03\x16\r\n\xff\xfe\xfd\r\n",
-         ""},
-        {"a flood of PINGs", repeated("PING :flood\r\n", 10000), "PONG flood"},
-        {"a flood of ban replies", repeated(":irc.peer.test 474 " + kRelayNick + " " + kChannel + " :banned\r\n", 300), ""},
+        {"a PING behind a NUL in the same send", 2, 1,
+         ":Mallory!m@h PRIVMSG " + kRelayNick + " :!quit\0now\r\nPING :behind-nul\r\n"s, "PONG behind-nul"},
+        {"a flood of PINGs", 10000, 0, repeated("PING :flood\r\n", 10000), "PONG flood"},
+        {"a flood of ban replies", 300, 0,
+         repeated(":irc.peer.test 474 " + kRelayNick + " " + kChannel + " :banned\r\n", 300), ""},
     };
     int n = 0;
     for (const HostileInput& in : inputs) {
         SCOPED_TRACE(in.name);
+        const std::string whole = in.bytes + in.rest;
+        ASSERT_EQ(count_byte(whole, '\n'), in.line_ends);
+        ASSERT_EQ(count_byte(whole, '\0'), in.nuls);
         std::size_t from = peer.lines().size();
         ASSERT_TRUE(peer.send_raw(in.bytes)) << relay.output();
         if (!in.rest.empty()) {
@@ -133,6 +154,27 @@
     }
 }
 
+// A stranger's command with a NUL in it does not end the relay, and the owner's
+// command right behind it, in the same send, is still obeyed.
+TEST_F(IrcFaultsE2E, OwnerCommandBehindANulIsObeyed)
+{
+    const std::string to_relay = " PRIVMSG " + kRelayNick + " :";
+    ASSERT_TRUE(peer.send_raw(":Boss!b@h" + to_relay + "!pass s3cret\r\n"));
+    ASSERT_TRUE(peer.wait_for_text("AUTHORIZED", 10000)) << peer.transcript();
+    kill_reported("Bob");
+
+    const std::string bytes =
+        ":Mallory!m@h" + to_relay + "!quit\0now\r\n"s + ":Boss!b@h" + to_relay + "!playerstats on\r\n";
+    ASSERT_EQ(count_byte(bytes, '\n'), 2);
+    ASSERT_EQ(count_byte(bytes, '\0'), 1);
+    std::size_t from = peer.lines().size();
+    ASSERT_TRUE(peer.send_raw(bytes)) << relay.output();
+    EXPECT_TRUE(peer.wait_for_text("PRIVMSG Boss :\x03" "1,0 PLAYERSTATS:", 10000, from)) << peer.transcript();
+    answers_ping("after-nul");
+    EXPECT_EQ(count("QUIT"), 0u) << peer.transcript();
+    EXPECT_TRUE(relay.running()) << relay.output();
+}
+
 struct ConnectionLoss {
     const char* name;
     std::string last_bytes; // sent just before the loss
